The table-driven music tests repeat work in every pass that no check needs. The area-song and boss-cue tests copy matching audio events into a list just to read its size. The area-song test also looks the same sound up by name several times per row and builds its failure label even when nothing fails. The volume test looks up the same names again for each volume case. Please make these loops do that work no more often than the checks require. The checks, their expected values and their failure labels must stay as they are.

The repeated work sits in the loops that walk a table of cases, because whatever a pass wastes there is paid once per row. Three tests have such loops: the one over area songs, the one over boss cues, and the one over volumes. None of the waste affects a result. It is lookups, copies and string building whose output is either thrown away or already known.

The first cost is counting. The area loop checks `sw.of(s.song, K::Loop).size()`, and the boss loop does the same for the jingle and for `musAfterBoss`. `SoundWorld::of` walks the audio log and copies every matching `AudioEvent` into a new vector, which is right when a test wants to read a tick or a gain. Here the vector is dropped as soon as its size is known. Counting the matches while walking the log gives the same number with no vector and no copies.

The second cost is name lookup. In the area loop `sw.id(s.song)`, `sw.playing(s.song)` and `sw.of(s.song, ...)` each resolve the same name, and the ambience is resolved twice more. The numbers come from the sound manifest, so a name should keep its number for the whole test. I can therefore resolve each name once and pass the number on, since `is_playing` on the audio layer takes a number directly.

Take an area row with the song `musArea1`, the ambience `ambArea1` and `restarted` true. The present lines do three lookups for the song and two for the ambience, and they build a vector holding one event to compare its size with 1. With the new lines there is one lookup for each of the two names, and the count reaches 1 without storing anything. For a row whose `amb` is null, three lookups become one, and the check that `amb()` is -1 stays in its branch.

The third cost is the label. `where` is a `std::string` joined from the area number and the song name on every row, yet it is only streamed after a check. GoogleTest evaluates what follows `<<` only when the check fails, so a passing run never reads the label. Turning `where` into a small lambda and streaming `where()` moves the work into the failing branch. The lambda captures the row by reference and is called only within the same pass, so the reference cannot dangle, and the text it returns is the same.

For counting I add one helper, `times`, to the `Music` fixture, since both tests that need it are built on that fixture. It takes a sound number and an event kind, and it uses the same condition as `SoundWorld::of`: equal sound and equal kind. I considered putting it beside `of` in the shared test header, but only these loops need it now and nothing outside this file has to change for it. I make it take a number and not a name, so that a caller holding a resolved number never pays for another lookup.

The boss loop needs little. `jingle` is now a name that gets resolved twice, once for the comparison with `song()` and once inside `of`. If it holds the number instead, a case where `vault` is false resolves `musBossCleared` once, compares it with `song()` and counts its plays. The later `musAfterBoss` check already does a single lookup per case, so there only the copied events go away. I leave the 180 frames alone. They are probably the larger cost of that test, but they are also what shows that the after-boss loop starts or stays away over the whole delay, and shortening them would weaken the check.

In the volume test the names are fixed while the volumes vary. The present loop resolves `sndCarLoop` and the six names on the music volume again for each case, so its two cases make 14 lookups. Resolving them ahead of the loop makes 7. I keep each name paired with its number, because the failure label for those gains is the name, and a bare list of numbers would make a failure harder to read. For the second case, where `mus` is -1, the six gains are still compared with 0 exactly as before.

The edge case worth care is a name the manifest lacks. `find` then gives -1, and both `of` and the new helper would compare events against -1, so the outcome is the same either way. An empty log gives zero, which is also the size of an empty vector. The helper returns `std::size_t`, so comparisons with `1u` and `0u` keep their present types.

No new test is needed, because the existing expectations already exercise the counter in both directions. Rows with `restarted` true require exactly one loop and the others require none, and the after-boss check has the same two outcomes. The gain per row is modest, since the logs are cleared before each cue and stay short. Still, the loops end up stating more plainly what they need: a number per sound, a count per kind, and a label only on failure.

@@ -67,6 +67,15 @@
     }
     double song() { return mc().song; }
     double amb() { return mc().amb; }
+    // How many events of one kind the log holds for a sound (or stream). It counts in place, while
+    // `SoundWorld::of` copies every match, so loops that need just the number use this. It takes
+    // the sound's number so that a caller can look a name up once and reuse the result.
+    std::size_t times(int snd, K kind) const {
+        std::size_t n = 0;
+        for (const AudioEvent& e : sw.audio.events())
+            if (e.sound == snd && e.kind == kind) ++n;
+        return n;
+    }
     SoundWorld sw;
     GameCont* gc = nullptr;
 };
@@ -205,16 +214,22 @@
         MusCont::cue(sw.w(), MusicCue::menu, 50);
         sw.audio.clear_events();
         cue(MusicCue::area);
-        const std::string where = std::to_string(static_cast<int>(s.area)) + " " + s.song;
-        EXPECT_EQ(song(), sw.id(s.song)) << where;
-        EXPECT_TRUE(sw.playing(s.song)) << where;
-        EXPECT_EQ(sw.of(s.song, K::Loop).size(), s.restarted ? 1u : 0u) << where;
+        // A check evaluates what is streamed into it only when it fails, so as a lambda the label
+        // costs a passing row nothing.
+        const auto where = [&s] {
+            return std::to_string(static_cast<int>(s.area)) + " " + s.song;
+        };
+        const int want_song = sw.id(s.song);
+        EXPECT_EQ(song(), want_song) << where();
+        EXPECT_TRUE(sw.audio.is_playing(want_song)) << where();
+        EXPECT_EQ(times(want_song, K::Loop), s.restarted ? 1u : 0u) << where();
         EXPECT_EQ(mc().alarm_[0], -1) << "a player cancels the menu song";
         if (s.amb) {
-            EXPECT_EQ(amb(), sw.id(s.amb)) << where;
-            EXPECT_TRUE(sw.playing(s.amb)) << where;
+            const int want_amb = sw.id(s.amb);
+            EXPECT_EQ(amb(), want_amb) << where();
+            EXPECT_TRUE(sw.audio.is_playing(want_amb)) << where();
         } else {
-            EXPECT_EQ(amb(), -1) << where;
+            EXPECT_EQ(amb(), -1) << where();
         }
     }
     // A pack's song that a reload discarded is picked again.
@@ -254,15 +269,15 @@
         const double ambience = amb();
         sw.audio.clear_events();
         cue(MusicCue::boss_cleared);
-        const char* jingle = c.vault ? "musBossClearedVault" : "musBossCleared";
-        EXPECT_EQ(song(), sw.id(jingle)) << c.area;
-        EXPECT_EQ(sw.of(jingle, K::Play).size(), 1u) << c.area;
+        const int jingle = sw.id(c.vault ? "musBossClearedVault" : "musBossCleared");
+        EXPECT_EQ(song(), jingle) << c.area;
+        EXPECT_EQ(times(jingle, K::Play), 1u) << c.area;
         EXPECT_TRUE(sw.audio.is_playing(static_cast<int>(ambience))) << c.area;
         EXPECT_EQ(mc().alarm_[3], c.after_boss_armed ? 180 : -1) << c.area;
         // Runs the whole 180 step delay. This also uses up the alarm, so the next case can expect
         // -1 where nothing is armed.
         sw.frames(180);
-        EXPECT_EQ(sw.of("musAfterBoss", K::Loop).size(), c.after_boss_plays ? 1u : 0u) << c.area;
+        EXPECT_EQ(times(sw.id("musAfterBoss"), K::Loop), c.after_boss_plays ? 1u : 0u) << c.area;
         sw.w().destroy_all(CrownPed::static_type());
     }
 }
@@ -325,6 +340,13 @@
         // The second case goes past both ends: 1.5 and 2 come down to 1, and -1 comes up to 0.
         double snd, mus, amb, want_snd, want_mus, want_amb;
     } cases[] = {{0.4, 0.5, 0.6, 0.4, 0.5, 0.6}, {1.5, -1, 2, 1, 0, 1}};
+    // The sounds are the same in every case, so their names are looked up once, ahead of the loop.
+    // The names stay beside the numbers to label a failure.
+    const int car_loop = sw.id("sndCarLoop");
+    std::vector<std::pair<const char*, int>> on_music;
+    for (const char* name :
+         {"sndBossWin", "musBossDead", "musThemeA", "musThemeP", "musBoss4B", "musBoss8"})
+        on_music.emplace_back(name, sw.id(name));
     for (const Case& c : cases) {
         sw.uc().opt_sndvol = c.snd, sw.uc().opt_musvol = c.mus, sw.uc().opt_ambvol = c.amb;
         scrVolume(sw.w());
@@ -332,10 +354,9 @@
         // sound. The names do not decide the group: sndCarLoop follows the ambience volume and
         // sndBossWin the music volume.
         EXPECT_DOUBLE_EQ(sw.audio.master_gain(), c.want_snd);
-        EXPECT_DOUBLE_EQ(sw.audio.sound_gain(sw.id("sndCarLoop")), c.want_amb);
-        for (const char* name :
-             {"sndBossWin", "musBossDead", "musThemeA", "musThemeP", "musBoss4B", "musBoss8"})
-            EXPECT_DOUBLE_EQ(sw.audio.sound_gain(sw.id(name)), c.want_mus) << name;
+        EXPECT_DOUBLE_EQ(sw.audio.sound_gain(car_loop), c.want_amb);
+        for (const auto& [name, snd] : on_music)
+            EXPECT_DOUBLE_EQ(sw.audio.sound_gain(snd), c.want_mus) << name;
     }
 }
 
